The test that reuses one VectorFile reader for file after file says that nothing from an earlier read may show through, but it hardly checks that. For a successful read it keeps just the text and vector of the last entry, so a wrong entry before the last one passes. Its files also carry no tags, keywords or modification dates, so a leak of those would go unseen. The test should verify the complete content of each entry in the files that read successfully, include those optional fields, and cover keyword ids left over from the previous file.

The purpose of this test is to show that a `VectorFile::Reader`, which keeps its buffers between files, gives each file back on its own terms. The callback passed to `decodeFile` increments `count`, then overwrites `lastText` and `lastVector` for every entry it receives. When the read is done, those two variables describe the final entry and no other, and they are what the test compares.

So the checking logic is wrong for what it sets out to prove. Suppose the reader returned a stale text for entry 0 of the 300-entry file. The callback would store the wrong text, overwrite it 299 times, and end with "big 299" and its quoted tail, which matches. The count would be 300 and the last vector {1, 0, 299}, so the step would pass with a corrupted first entry.

The second half of the problem is in the data. The `entries` lambda sets the ids, title, text, chunk index and embedding, and nothing else. Tags, keywords and `lastModified` stay empty in every file, and the callback does not look at them. Those fields deserve the most suspicion in a reader with reused buffers, because an absent field leaves nothing in the file that would overwrite an old value.

I want each view compared with the entry that was encoded. `VectorEntry` declares no equality operator, and I am changing only the test, so the comparison needs a helper here. `expectShows` takes the view and the expected entry and asserts field by field, which has the benefit that a failure names the field instead of just saying that two entries differ.

I considered copying every view into a `VectorEntry` and comparing the lists after the read. That would work, but each field would be listed twice, once for copying and once for comparing. Comparing inside the callback is shorter and respects the rule that the view's pointers are valid only during the call, since nothing is kept afterwards.

`tags` and `keywords` are pointers in `EntryView` with a default of null, so an entry without them could arrive with a null pointer or with an empty list. Both mean the same thing to a consumer, and the helper accepts both. It does not accept a non-empty list where the expected entry has none, and that is exactly the leak I care about. For the date, the helper first compares presence and then the seconds, obtained from the expected entry with `secondsSinceReferenceDate`.

For the data, `entries` gets a `withOptional` argument that gives the odd entries tags, keywords and a date. Using the odd ones serves two purposes. Inside a file, each even entry after the first follows one that has the fields, so a leak from entry to entry shows. Across files, the last entry of the big file is number 299, which is odd, so the small file, which has none of these fields, is read directly after an entry that has all of them.

Take the first entry of the small file as an example, and imagine that it arrives with the tags "x" and "tag 299" left over. With the present checks the step passes, because `view.tags` is never read. With the helper, the collected list holds two strings while the expected list is empty, so the assertion on tags fails and the trace reads "small after big, entry 0".

The keyword ids need a case of their own. They belong to the file rather than to an entry, and an entry refers to them by number. If the ids of a previous file survived, a file with keywords but without ids could decode successfully against them, where it ought to be `Malformed`. I add such a file directly after the largest one. This works as a trap only if the previous file has enough ids for the numbers to resolve; otherwise the read fails for being out of range and proves nothing.

That is why the second keyword's id depends on the index: `keywordIds[1]` plus `i`. The odd entries of the 2000-entry file give 1000 different ids, and with the shared `keywordIds[0]` the file holds 1001. The numbers inside `keywordsText` are small, probably no higher than 2, so with leftover ids they would all resolve. If every entry used the same two keywords, a number of 2 would already be beyond the list and the trap would be useless.

The values have to survive the round trip for the comparison to be exact. Keyword weights are stored as 32-bit floats, and 0.25 and the whole index values are exact in that type. The date is 700000000 seconds after the reference date, a whole number that a double represents exactly, so I avoid any question of fractional seconds. Embeddings keep their whole-number components, and the format promises that they read back as the same floats.

`Step` now has to hold the expected entries instead of a count, so its `expected` becomes either a list or an error. `lastText` is no longer needed, because the comparison covers the text of the last entry along with all the others, and the same goes for the separate check of the last vector. The number of entries received and the header's `chunkCount` are still checked, now against the size of the list. The count matters because the callback can only compare entries that arrive, so a missing one would otherwise go unnoticed.

With 2000 entries, a systematic fault could flood the output. The helper uses fatal assertions, which leave only the helper, so the callback also checks `HasFatalFailure` and just counts once something is wrong, and the test returns after that read. The callback also skips the comparison for steps that expect an error, where entries may probably arrive before the damage is found, and for an index beyond the expected list. In that last case the count check reports the surplus rather than the test reading past the end.

What the test should pin down afterwards is therefore the reader's promise itself: each successful file gives exactly the entries written to it, with empty optional fields staying empty, and the failing files give their own errors whatever was read before. The order of the existing steps stays as it is, with the file without ids placed between the largest file and "small again". That last step then also shows that the reader recovers after rejecting a file for its keywords.

@@ -49,6 +49,33 @@
     for (const int byte : bytes)
         raw.append(char(byte));
     return raw.toBase64();
+}
+
+// Checks that `view` shows exactly `expected`, stopping at the first field that differs. An entry
+// without tags or keywords may come with an empty list or with a null pointer.
+void expectShows(const VectorFile::EntryView &view, const VectorEntry &expected)
+{
+    auto text = [](std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); };
+    ASSERT_EQ(text(view.chunkId), expected.chunkId);
+    ASSERT_EQ(view.courseId, expected.courseId);
+    ASSERT_EQ(text(view.sourceContentId), expected.sourceContentId);
+    ASSERT_EQ(view.sourceType, expected.sourceType);
+    ASSERT_EQ(text(view.title), expected.title);
+    ASSERT_EQ(view.category, expected.category);
+    ASSERT_EQ(text(view.text), expected.text);
+    ASSERT_EQ(view.chunkIndex, expected.chunkIndex);
+    ASSERT_EQ(std::vector<float>(view.embedding, view.embedding + expected.embedding.size()), expected.embedding);
+    QStringList tags;
+    if (view.tags) {
+        for (const std::string_view tag : *view.tags)
+            tags.append(text(tag));
+    }
+    ASSERT_EQ(tags, expected.tags);
+    ASSERT_EQ(view.keywords ? *view.keywords : SentenceEmbeddingKeywords::Vector{}, expected.keywords);
+    ASSERT_EQ(view.lastModified.has_value(), expected.lastModified.has_value());
+    if (expected.lastModified) {
+        ASSERT_EQ(*view.lastModified, VectorFile::secondsSinceReferenceDate(*expected.lastModified));
+    }
 }
 
 } // namespace
@@ -208,8 +235,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Each text has a quote and a newline, so the written JSON needs escapes. The third embedding
-    // value is the entry's index, so the last vector read shows which entry came last.
-    auto entries = [](int count, const QString &textPrefix) {
+    // value is the entry's index, so no two entries of a file have the same vector. `withOptional`
+    // gives every other entry tags, keywords and a date.
+    auto entries = [](int count, const QString &textPrefix, bool withOptional) {
         QList<VectorEntry> list;
         for (int i = 0; i < count; ++i) {
             VectorEntry entry;
@@ -220,6 +248,13 @@
             entry.text = textPrefix + QString::number(i) + QStringLiteral(" \"quoted\"\nnext line");
             entry.chunkIndex = i;
             entry.embedding = {1, 0, float(i)};
+            // The odd entries, so that one without these fields comes right after one with them.
+            // Each has a keyword id of its own, so the file's list of ids is long.
+            if (withOptional && i % 2 == 1) {
+                entry.tags = {QStringLiteral("x"), QStringLiteral("tag %1").arg(i)};
+                entry.keywords = {{keywordIds[0], 0.25f}, {keywordIds[1] + std::uint64_t(i), float(i)}};
+                entry.lastModified = VectorFile::dateFromReferenceSeconds(700000000);
+            }
             list.append(entry);
         }
         return list;
@@ -232,48 +267,52 @@
         file.write(bytes);
         return file.fileName();
     };
+    const QList<VectorEntry> bigEntries = entries(300, QStringLiteral("big "), true);
+    const QList<VectorEntry> smallEntries = entries(2, QStringLiteral("small "), false);
+    const QList<VectorEntry> biggerEntries = entries(2000, QStringLiteral("bigger "), true);
     // The third argument is the chunk count written to the header; it is checked against
     // read->chunkCount below. 2000 entries make a file larger than the 300-entry one read first.
-    const QByteArray big = VectorFile::encode("m", 3, 300, entries(300, QStringLiteral("big ")));
-    const QByteArray small = VectorFile::encode("m", 3, 2, entries(2, QStringLiteral("small ")));
-    const QByteArray bigger = VectorFile::encode("m", 3, 2000, entries(2000, QStringLiteral("bigger ")));
+    const QByteArray big = VectorFile::encode("m", 3, 300, bigEntries);
+    const QByteArray small = VectorFile::encode("m", 3, 2, smallEntries);
+    const QByteArray bigger = VectorFile::encode("m", 3, 2000, biggerEntries);
     struct Step
     {
         const char *name;
         QString path;
-        // Holds either the entry count to expect or the error the read must return.
-        std::expected<int, VectorFile::ReadError> expected; // entries, or the error
-        QString lastText;
+        // Holds either the entries to expect, in file order, or the error the read must return.
+        std::expected<QList<VectorEntry>, VectorFile::ReadError> expected;
     };
     // Order is what is tested. The cut file follows a whole read of the same bytes, the missing
     // file must give Unreadable rather than Malformed, and "small again" rereads the earlier file
-    // by path alone.
+    // by path alone. The file without keyword ids comes right after one with many: its keywords
+    // would decode if the reader still had those ids.
     const Step steps[] = {
-        {"big", write("big.json", big), 300, "big 299 \"quoted\"\nnext line"},
-        {"small after big", write("small.json", small), 2, "small 1 \"quoted\"\nnext line"},
+        {"big", write("big.json", big), bigEntries},
+        {"small after big", write("small.json", small), smallEntries},
         {"big cut short after it was read whole", write("cut.json", big.left(big.size() - 1)),
-         std::unexpected(VectorFile::ReadError::Malformed), {}},
-        {"empty", write("empty.json", {}), std::unexpected(VectorFile::ReadError::Malformed), {}},
-        {"missing", dir.filePath("missing.json"), std::unexpected(VectorFile::ReadError::Unreadable), {}},
-        {"larger than any before", write("bigger.json", bigger), 2000, "bigger 1999 \"quoted\"\nnext line"},
-        {"small again", dir.filePath("small.json"), 2, "small 1 \"quoted\"\nnext line"},
+         std::unexpected(VectorFile::ReadError::Malformed)},
+        {"empty", write("empty.json", {}), std::unexpected(VectorFile::ReadError::Malformed)},
+        {"missing", dir.filePath("missing.json"), std::unexpected(VectorFile::ReadError::Unreadable)},
+        {"larger than any before", write("bigger.json", bigger), biggerEntries},
+        {"keywords without ids", write("noids.json", keywordFile(keywordsText, QByteArray())),
+         std::unexpected(VectorFile::ReadError::Malformed)},
+        {"small again", dir.filePath("small.json"), smallEntries},
     };
     // One reader serves every step, so its buffers carry over from file to file.
     VectorFile::Reader reader;
     for (const Step &step : steps) {
-        int count = 0;
-        QString lastText;
-        std::vector<float> lastVector;
-        // The callback copies the text and the vector of each entry as it comes. The checks after
-        // the read then use these copies, not the view's pointers.
+        qsizetype count = 0;
+        // Each entry is compared as it comes, because the view's pointers last only for the call.
+        // After a wrong entry the rest are only counted, so one fault does not flood the output.
         const auto read = reader.decodeFile(step.path, "m", 3, {}, [&](const VectorFile::EntryView &view) {
-            ++count;
-            // view.text holds UTF-8 bytes with a size of its own; here its size is converted to
-            // qsizetype.
-            lastText = QString::fromUtf8(view.text.data(), qsizetype(view.text.size()));
-            // Exactly three floats are copied, the dimension passed to decodeFile.
-            lastVector.assign(view.embedding, view.embedding + 3);
+            const qsizetype index = count++;
+            if (!step.expected || index >= step.expected->size() || HasFatalFailure())
+                return;
+            SCOPED_TRACE(::testing::Message() << step.name << ", entry " << index);
+            expectShows(view, step.expected->at(index));
         });
+        if (HasFatalFailure())
+            return;
         // For failing steps only the error is checked, so entries the callback received before the
         // failure are not counted.
         if (!step.expected) {
@@ -282,11 +321,8 @@
             continue;
         }
         ASSERT_TRUE(read.has_value()) << step.name;
-        EXPECT_EQ(count, *step.expected) << step.name;
-        EXPECT_EQ(read->chunkCount, *step.expected) << step.name;
-        EXPECT_EQ(lastText, step.lastText) << step.name;
-        // The last vector must be {1, 0, n - 1}; for example, the 300-entry file ends with {1, 0,
-        // 299}.
-        EXPECT_EQ(lastVector, (std::vector<float>{1, 0, float(*step.expected - 1)})) << step.name;
-    }
-}
+        // The callback compares only entries that arrive; the count shows that none is missing.
+        EXPECT_EQ(count, step.expected->size()) << step.name;
+        EXPECT_EQ(read->chunkCount, step.expected->size()) << step.name;
+    }
+}
